The `--project` tests start the tool as portable only through the marker file, and as installed only with the user data variable set. The program has two more rules for choosing its workspace. A `Raduvaviri.xml` beside the executable also makes the folder portable, and outside Windows an unset `XDG_DATA_HOME` falls back to `.local/share` under `HOME`. Please cover both, for a build and for the folder that `--help` reports, including that the data variable wins over `HOME` when both are set. Environment variables that a test changes must have their earlier values again afterwards.

The fixture copies the tool into a program folder of its own and points one environment variable, `kDataVariable`, at a `data` folder inside the test's temporary folder. Each test then starts in the same situation: an installed tool whose data variable is set. The portable half of the help test departs from that by creating `Portable_Marker`. With that setup, a run reaches a workspace in two ways, through the marker or through the data variable.

The program's rules are wider than that. `isPortableProgramFolder` is documented as true when the folder holds the marker or already holds `Raduvaviri.xml`. `perUserDataFolder` is documented to use `$XDG_DATA_HOME/Raduvaviri`, else `$HOME/.local/share/Raduvaviri` on Linux. If the tool lost either alternative, a user would get a message about a missing project, or images written into the wrong workspace, so both deserve a test that runs the real executable.

The settings file case needs nothing new from the fixture, because it is only a file in `program()`. The `HOME` case does need something. The test has to change a second variable and also remove the first one, while `saved_` is a single optional that `TearDown` always writes back to `kDataVariable`. A test that set `HOME` directly would leave later tests in the same process with a home folder that has already been deleted.

I could add a second optional for `HOME` beside `saved_`, but then the save and restore code exists twice and the fixture has to know every variable in advance. A small scope object would also work, yet `TearDown` already has the job of restoring the environment, and its comment says why. So I keep that arrangement and make `saved_` a map from variable name to earlier value. One helper, `changeVariable`, records the old value and sets the new one, and `TearDown` walks the map.

The helper has to cope with a variable that changes twice in one test, and the `HOME` test does exactly this: `SetUp` sets the data variable and the test body later removes it. Suppose the variable is `/home/u/.data` before the test. The first call stores that text. The second call sees the temporary `data` folder as the current value, and storing that would restore the wrong thing. `try_emplace` leaves an existing entry alone, so `/home/u/.data` stays in the map and is what `TearDown` writes back. A variable that was unset before is stored as an empty optional, and `setVariable` removes it again.

The map also improves one failure path slightly. At present, if copying the tool throws in `SetUp`, `saved_` is still empty when `TearDown` runs, and `TearDown` then removes the data variable even though the test never touched it. With the map there is no entry yet, so nothing is changed. The copy into a string still has to happen before the variable is set, because the pointer from `getenv` may become invalid, so I keep that comment with the code it explains.

For the `HOME` test I create `Plant_A` in both candidate workspaces, under `home/.local/share/Raduvaviri/PROJECTS` and under `userProjects()`. If it existed in one place only, a success would not show that the other place had been passed over. With both variables set, `build --project Plant_A` must write `bank2.bin` under `data` and leave the home workspace without one. That pins down the order of precedence, which matters because nearly every desktop session has `HOME` set.

The second half removes the data variable and repeats the build. The first build has left an image under `data`, so I delete it beforehand. Afterwards, an image in the home workspace and none under `data` can only come from the second run. A help run in the same state then has to name the home data folder followed by ` (per-user data folder`, the same wording that the help test already expects for the installed tool. If the tool ignored the fallback, both the build checks and this one would fail.

This test belongs inside `#ifndef _WIN32`. On Windows the documented source of the per-user folder is `APPDATA`, and `HOME` plays no part in it, so there is nothing equivalent to check. I leave out a data variable that is set to an empty string, since its treatment is not stated in the description of `perUserDataFolder`, and a test should not decide that by accident. The account's home folder, used when `HOME` is missing too, stays out as well, because such a test would work on the real home folder of whoever runs it.

For the settings file, I again create the project in both places, with an empty `Raduvaviri.xml` in the program folder and no marker. The build must exit with 0, the image must appear under `program() / "PROJECTS"`, and `userProjects()` must have none. An empty file is enough because the rule is about presence, and the settings reader is documented to give each value its own default. I expect the tool does not need the settings for a build at all, though that is an inference.

The help test gets a third run. It currently compares the installed answer with the answer after the marker is created. I delete the marker and create the settings file, then expect `pathText(program())` followed by ` (portable program folder` once more. Deleting the marker is essential, since otherwise the tool would be portable whatever it thinks of the settings file. With the marker gone and the settings file ignored, the output would name the `data` folder, and the check would fail.

The file name appears in two tests, so I give it a constant next to the other names instead of repeating the literal. `Portable_Marker` comes from the workspace header, but that header declares no constant for the settings file, which is why the test has its own. The checks already in these tests keep their conditions, and the new expectations follow from the documented folder rules and the message wording already in use, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // uses, beside the program in a portable program folder, else in the user's
 // data folder. The built tool is copied into a folder of the test's own.
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "model/workspace_location.h"
@@ -22,6 +23,10 @@
 constexpr const char* kDataVariable = "XDG_DATA_HOME";
 constexpr const char* kCliName = "raduvaviri-cli";
 #endif
+
+// The configurator's settings document. Beside the program it makes the folder portable, as the
+// marker does.
+constexpr const char* kSettingsFile = "Raduvaviri.xml";
 
 // An empty optional removes the variable. On Windows _putenv_s does this when it is given an empty
 // string, so a variable cannot be set to empty there.
@@ -44,15 +49,23 @@
     void SetUp() override {
         fs::create_directories(program());
         fs::copy_file(RADUVAVIRI_CLI, cli());
-        const char* before = std::getenv(kDataVariable);
-        // The value is copied into a string at once, because the pointer from getenv may become
-        // invalid when the variable is set on the next line.
-        saved_ = before ? std::optional<std::string>(before) : std::nullopt;
-        setVariable(kDataVariable, pathText(dir_ / "data"));
+        changeVariable(kDataVariable, pathText(dir_ / "data"));
     }
     // The environment belongs to the whole test process, so tests that run later would otherwise
-    // inherit this folder.
-    void TearDown() override { setVariable(kDataVariable, saved_); }
+    // inherit the folders of this one.
+    void TearDown() override {
+        for (const auto& [name, value] : saved_) setVariable(name.c_str(), value);
+    }
+
+    // Sets a variable, or removes it, until the end of the test.
+    void changeVariable(const char* name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name);
+        // The value is copied into a string at once, because the pointer from getenv may become
+        // invalid when the variable is set on the next line. A second change of the same variable
+        // keeps the value saved by the first.
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setVariable(name, value);
+    }
 
     fs::path program() const { return dir_ / "program"; }
     fs::path cli() const { return program() / kCliName; }
@@ -60,8 +73,9 @@
     ToolRun run(const std::vector<std::string>& args) const { return runTool(pathText(cli()), args); }
 
     TempFolder dir_{"cli-project"};
-    // Empty when the variable was not set before the test, which makes TearDown remove it again.
-    std::optional<std::string> saved_;
+    // The values from before the test, by variable name. A value is empty when the variable was not
+    // set, which makes TearDown remove it again.
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(CliProject, InstalledToolBuildsTheProjectOfTheUsersWorkspace) {
@@ -77,6 +91,35 @@
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
 }
 
+#ifndef _WIN32
+// HOME plays no part in the choice of the data folder on Windows.
+TEST_F(CliProject, InstalledToolFallsBackToTheHomeFolder) {
+    const fs::path homeData = dir_ / "home" / ".local" / "share" / "Raduvaviri";
+    const fs::path homeImage = homeData / "PROJECTS" / "Plant_A" / "bin" / "bank2.bin";
+    const fs::path dataImage = userProjects() / "Plant_A" / "bin" / "bank2.bin";
+    fs::create_directories(homeData / "PROJECTS" / "Plant_A");
+    fs::create_directories(userProjects() / "Plant_A");
+    changeVariable("HOME", pathText(dir_ / "home"));
+
+    // While both variables are set, the data variable wins.
+    const ToolRun withData = run({"build", "--project", "Plant_A"});
+    EXPECT_EQ(withData.exitCode, 0) << withData.err;
+    EXPECT_TRUE(fs::is_regular_file(dataImage));
+    EXPECT_FALSE(fs::exists(homeImage));
+
+    // The first image is deleted, so that the next checks see the work of the second run only.
+    fs::remove(dataImage);
+    changeVariable(kDataVariable, std::nullopt);
+    const ToolRun withoutData = run({"build", "--project", "Plant_A"});
+    EXPECT_EQ(withoutData.exitCode, 0) << withoutData.err;
+    EXPECT_TRUE(fs::is_regular_file(homeImage));
+    EXPECT_FALSE(fs::exists(dataImage));
+
+    const ToolRun help = run({"--help"});
+    EXPECT_TRUE(contains(help.out, pathText(homeData) + " (per-user data folder")) << help.out;
+}
+#endif
+
 TEST_F(CliProject, PortableToolUsesThePROJECTSBesideIt) {
     // The temporary stream creates the empty marker and closes it at the end of the statement,
     // before the tool starts.
@@ -84,6 +127,17 @@
     fs::create_directories(program() / "PROJECTS" / "Plant_A");
     // The same project exists in both places, so only the location of the new images shows which
     // one was used.
+    fs::create_directories(userProjects() / "Plant_A");
+    const ToolRun built = run({"build", "--project", "Plant_A"});
+    EXPECT_EQ(built.exitCode, 0) << built.err;
+    EXPECT_TRUE(fs::is_regular_file(program() / "PROJECTS" / "Plant_A" / "bin" / "bank2.bin"));
+    EXPECT_FALSE(fs::exists(userProjects() / "Plant_A" / "bin" / "bank2.bin"));
+}
+
+TEST_F(CliProject, SettingsFileBesideTheToolMakesItPortable) {
+    // There is no marker here, and an empty file is enough, as only its presence counts.
+    std::ofstream(program() / kSettingsFile) << "";
+    fs::create_directories(program() / "PROJECTS" / "Plant_A");
     fs::create_directories(userProjects() / "Plant_A");
     const ToolRun built = run({"build", "--project", "Plant_A"});
     EXPECT_EQ(built.exitCode, 0) << built.err;
@@ -125,6 +179,12 @@
     std::ofstream(program() / Portable_Marker) << "";
     const ToolRun portable = run({"--help"});
     EXPECT_TRUE(contains(portable.out, pathText(program()) + " (portable program folder")) << portable.out;
+
+    // Without the marker, the settings file alone gives the same answer.
+    fs::remove(program() / Portable_Marker);
+    std::ofstream(program() / kSettingsFile) << "";
+    const ToolRun settled = run({"--help"});
+    EXPECT_TRUE(contains(settled.out, pathText(program()) + " (portable program folder")) << settled.out;
 }
 
 }  // namespace
